A document field that lives in a collection's gateway table can be read and written as printed text, but KgwFieldAccess refuses DLST_OP_RD_INT and DLST_OP_WR_INT with -2. Code that keeps a count or a rank in such a field has to convert it by hand, unlike with fields that answer integer access.

Integer access should work for the text fields of a gateway table. A read gives the decimal number in the value, with blanks around it allowed and negative numbers accepted. It fails with -2 when the value is empty, is not a number or does not fit 32 bits. A write stores the value as unsigned decimal text. Stream fields keep refusing both operations.

KgwFieldAccess sorts the Access operations in a switch before it touches the gateway. An operation without a case of its own reaches the default label and returns -2, and that is where DLST_OP_RD_INT and DLST_OP_WR_INT end today. The list interface defines both operations as ordinary ones, with the number passed in desc->value, and offers DlstEntRdInt and DlstEntWrInt on top of them. A gateway field is therefore a field whose text can be read but whose number cannot, even when the text is nothing but digits.

The cause is that the gateway interface knows only strings. KgwReadResult hands out char pointers and KgwUpdateRequest takes them, so no integer can cross to a gateway as it is. That does not prevent integer access, because a decimal text is a perfectly good carrier. The conversion belongs here, where the operation and the gateway's value meet, and not in each caller of the list accessors.

The existing branches already do nearly all the work. The read branch sends a request for one key and one field and reduces a missing record or a null value to an empty text. The write branch builds an update request with one value. I let DLST_OP_RD_INT share the first branch and DLST_OP_WR_INT the second, so only the last step of the read and the source of the written text differ. Separate branches would repeat the request setup and the release of the result for no gain. Calling KgwFieldAccess again with DLST_OP_RD_PRN and a local buffer is another possibility, but it needs a guessed buffer size, and a value cut to that size could pass for a shorter number.

The order matters in the read branch. The value pointer belongs to the result that KgwTableReadFree releases, so the parsing has to happen before that call, at the point where the printed read copies its text. I keep one release for both operations, and only the status depends on whether the text is a number.

For the parsing I use strtoll with base 10 and look at where it stops. A text with no digits leaves the end pointer at the start and is refused, which covers the empty text as well. I skip trailing blanks because a gateway over fixed-width columns may well pad its values, and strtoll already skips leading white space. Anything else after the digits makes the read fail. Returning 12 for "12 pages" would hide a field that is not numeric at all.

The range needs a decision, because desc->value is a uint32_t while the list package has both signed and unsigned value classes. I accept everything from INT32_MIN to UINT32_MAX and store the low 32 bits, so a caller that treats the word as signed gets its negative number back. strtoll saturates on overflow, and its limits lie far outside that range, so the same comparison rejects overlong digit strings without consulting errno. On a refused text desc->value stays as it was.

A write has no sign information, so it prints the word as unsigned. The longest result is 4294967295, which is ten characters and a terminator, and a buffer of 16 bytes holds it easily. Reading that text back gives the same 32-bit word, so a round trip is exact even for a caller that thinks in signed numbers, although the stored text then shows the large unsigned form.

Take a text field whose value is "42". Today DLST_OP_RD_INT returns -2 at the default label and leaves desc->value alone, whereas afterwards it returns 0 with 42 in desc->value. A value of "-5" gives 4294967291, the bit pattern of minus five, and "12 pages" still gives -2. In the other direction, DLST_OP_WR_INT with 1500 returns -2 today, and afterwards it sends the text "1500" to KgwTableUpdate and returns 0 if the update succeeds.

I restrict both operations to fields of kind KGW_KIND_TEXT. A stream field holds a document body, and fetching that through a table read only to find out that it is not a number would be wasteful, so it gets -2 before any key is read. An unknown field gets the same answer. The document-list code passes the operation number straight through to KgwFieldAccess, so it needs no change for reads. Whether each list type applies its refusal of writes to the integer form as well still has to be checked.

A test should pin down the accepted forms, namely a plain number, a negative one and one padded with blanks. It should also pin down the refusals: an empty value, trailing letters, 4294967296 as the first number too large, and a stream field. A write followed by a printed read should show the decimal text, and an integer read after it should return the same word. Printed reads and writes should be repeated too, since they now share their branches with the integer forms.

@@ -2,9 +2,12 @@
 //
 // A collection's index keeps only a document's key ("ZynKgwKey"); KgwFieldAccess answers the
 // Access operations of a field that the collection's gateway table has by reading the key and
-// going through the table. The "Kgw" stream hands out the elements of the gateway's chunks as
+// going through the table. A gateway's values are texts: an integer is read from and written as
+// a decimal number. The "Kgw" stream hands out the elements of the gateway's chunks as
 // tokens: application token records (chunks of a version below 512) are converted into tokens
 // of its own, tokens are copied.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <zyn/heap.h>
@@ -34,6 +37,21 @@
 
 int Bounded(uint32_t size) {
   return size > INT32_MAX ? INT32_MAX : static_cast<int>(size);
+}
+
+// The integer a value's text stands for: a decimal number, blanks around it allowed; a negative
+// one gives its 32-bit pattern. False, with *out untouched, for any other text (the empty one
+// included) and for a number that does not fit 32 bits.
+bool ParseInteger(const char* text, uint32_t* out) {
+  char* end = nullptr;
+  long long number = strtoll(text, &end, 10);
+  if (end == text) return false;
+  while (*end == ' ') ++end;
+  if (*end != '\0') return false;
+  // strtoll saturates far outside this range, so an overflow is refused here too.
+  if (number < INT32_MIN || number > UINT32_MAX) return false;
+  *out = static_cast<uint32_t>(number);
+  return true;
 }
 
 // The entry's key, read from its "ZynKgwKey" field into a new block (freed with HEAP_free_huge).
@@ -186,6 +204,11 @@
       if (desc->buffer != nullptr && desc->size > 0)
         STR_0ncpy(gsv, desc->buffer, kFileName, Bounded(desc->size));
       return 0;
+    case DLST_OP_RD_INT:
+    case DLST_OP_WR_INT:
+      // Only a text value can stand for a number; a stream field holds a document body.
+      if (f == nullptr || f->kind != KGW_KIND_TEXT) return -2;
+      break;
     default:
       return -2;
   }
@@ -196,7 +219,7 @@
     key = made;
   }
   int r = -2;
-  if (op == DLST_OP_RD_PRN || op == DLST_OP_TYPE_READ) {
+  if (op == DLST_OP_RD_PRN || op == DLST_OP_RD_INT || op == DLST_OP_TYPE_READ) {
     const char* keys[] = {key};
     const char* fields[] = {field};
     KgwReadRequest request = {sizeof request, KGW_VERSION, 1, keys, 1, fields, 0};
@@ -207,15 +230,26 @@
                                   result->values != nullptr && result->values[0] != nullptr
                               ? result->values[0]
                               : "";
-      if (desc->buffer != nullptr && desc->size > 0)
-        STR_0ncpy(gsv, desc->buffer, value, Bounded(desc->size));
+      // The value belongs to the result: it is used before the result is released.
+      if (op == DLST_OP_RD_INT) {
+        r = ParseInteger(value, &desc->value) ? 0 : -2;
+      } else {
+        if (desc->buffer != nullptr && desc->size > 0)
+          STR_0ncpy(gsv, desc->buffer, value, Bounded(desc->size));
+        r = 0;
+      }
       KgwTableReadFree(gsv, table, result);
-      r = 0;
     }
-  } else if (op == DLST_OP_WR_PRN) {
+  } else if (op == DLST_OP_WR_PRN || op == DLST_OP_WR_INT) {
+    char number[16];  // ten digits at most
+    const char* input = desc->input;
+    if (op == DLST_OP_WR_INT) {
+      snprintf(number, sizeof number, "%u", static_cast<unsigned>(desc->value));
+      input = number;
+    }
     const char* keys[] = {key};
     const char* fields[] = {field};
-    const char* values[] = {desc->input != nullptr ? desc->input : ""};
+    const char* values[] = {input != nullptr ? input : ""};
     KgwUpdateRequest request = {sizeof request, KGW_VERSION, 1, keys, 1, fields, values};
     r = KgwTableUpdate(gsv, table, &request) >= 0 ? 0 : -2;
   } else {
